The bounds check in RecordBounds_test.cpp only confirms that each bound names an int field and that its minimum does not exceed its maximum. What the slot reader does at those limits is tested for just a few fields, so a mistake in how another bound is applied could go unnoticed. For each bound already checked there, also test the values at both ends and one step beyond, where an int can hold them: the value kept or refused, and the clamped field reported. For the user counts at the int extremes, also check the report and that a plain read keeps both numbers.

The bounds check visits a record's fields and sets `found` when a field has the bound's name and is exactly an int. It then expects `b.min` to be no greater than `b.max`. Both checks look at the declaration alone. No text is read through `FromSlotJson` there, so the check says nothing about what the slot reader does with a number at or beyond the limit.

The behaviour is covered only by hand-picked examples. A `GLevel` of -5 must become 1, and a user with `UHunLiCount` at 2147483647 and `UMingWang` at -2147483648 must come back with `rec::kSavedIntMax` and 0. Around these two reads nothing looks at `clamped()`, so the values could be right while the report of what was changed is wrong or empty. These are the places I want to strengthen.

Writing more examples by hand would repeat numbers that already stand in the `kBounds` tables, and a new bound would again need someone to remember a case for it. The loop already holds each `rec::IntBound` with its field, limits and `beyond` policy, which is enough to build a one-member JSON text and work out the expected outcome. So I derive the cases from the bound itself, in a helper template called from that loop. The record list stays as it is, and a record that gains another bound gets its cases without further work.

For each bound the helper tries the minimum, the maximum, one below the minimum and one above the maximum. Take `WLevel_min` in `Work`, which is bounded to 0..60 and clamps. Today the loop only confirms that the field exists and that 0 is not above 60. With the helper, 0 and 60 must be read unchanged with an empty report, while -1 must become 0 and 61 must become 60, each reported as `WLevel_min`. An off-by-one comparison at either end would show up at once.

A refusing bound needs a different expectation. `ULevel` has the range 1..1000000000 and refuses, so 1 and 1000000000 must be read, while 0 and 1000000001 must fail. For a failure I also expect the error to begin with the field name and a colon, because a read that fails for an unrelated reason should not satisfy the test. I do not repeat the full message for each bound, since that would tie the helper to wording it has no need to check.

The awkward case is `SMinutes`, whose bound spans the whole range of int. One step beyond either end cannot be stored in an int, and computing it in int would overflow. I therefore form the candidates as `std::int64_t` and skip any that an int cannot hold. The two ends are still read and must be kept without a report. The helper also runs only when the field was found and the limits are in order: `std::clamp` requires ordered limits, and a misspelt name already has its own clear failure.

The two existing examples then gain the checks that the one-field cases cannot give. The low `GLevel` sits in a creature inside a list, so its report must be the full path `[0].GuaiWuObj.GLevel`. The user text puts `UHunLiCount` before `UMingWang`, but the reader follows the record's field order, so the report must list `UMingWang` first. Reading the same text with `FromJson` must keep 2147483647 and -2147483648 and report nothing, which pins the difference between the two readers by value and not merely by success.

The change needs `<algorithm>`, `<cstdint>` and `<limits>`, and the comment above the existing helper has to mention the new checks. Each case reads a tiny object, so the added running time should be negligible. The failure output names the record, the field and the number tried, because with cases derived in a loop the line number alone would not show which bound is at fault. No existing expectation is removed or relaxed.

@@ -2,6 +2,9 @@
 // as a plain record keeps every value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -12,7 +15,38 @@
 
 namespace {
 
-// Every bound a record names is one of its whole-number fields, and a range.
+// A slot file's number at either end of the bound is kept as it stands; one step beyond, it is
+// clamped and reported, or the file is refused, as the bound says.
+template <class R>
+void ExpectBoundHeldAtItsEnds(const char* record, const rec::IntBound& b) {
+    // 64 bits wide, so that a step past the end of int can be formed, and then left out.
+    const std::int64_t low = b.min;
+    const std::int64_t high = b.max;
+    for (const std::int64_t v : {low, high, low - 1, high + 1}) {
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) continue;
+        const std::string where = std::string(record) + "." + b.field + " = " + std::to_string(v);
+        const auto read = rec::FromSlotJson<Ref<R>>("{\"" + std::string(b.field) + "\":" + std::to_string(v) + "}");
+        const std::int64_t kept = std::clamp(v, low, high);
+        if (v != kept && b.beyond == rec::Beyond::Refuse) {
+            EXPECT_FALSE(read) << where;
+            EXPECT_EQ(read.error().find(std::string(b.field) + ": "), 0u) << where << ": " << read.error();
+            continue;
+        }
+        ASSERT_TRUE(read) << where << ": " << read.error();
+        std::vector<std::string> reported;
+        if (v != kept) reported.push_back(b.field);
+        EXPECT_EQ(read.clamped(), reported) << where;
+        R::VisitFields(*read.value(), [&](const char* name, const auto& field) {
+            if (std::string_view(name) != b.field) return;
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>) {
+                EXPECT_EQ(field, kept) << where;
+            }
+        });
+    }
+}
+
+// Every bound a record names is one of its whole-number fields, and a range that the slot
+// reader holds the field to.
 template <class R>
 void ExpectBoundsNameIntFields(const char* record) {
     // A default record is enough, since only the names and types of its fields are looked at.
@@ -27,6 +61,8 @@
         });
         EXPECT_TRUE(found) << record << " has no int field " << b.field;
         EXPECT_LE(b.min, b.max) << record << "." << b.field;
+        // A misnamed or reversed bound has failed above and has no ends to try.
+        if (found && b.min <= b.max) ExpectBoundHeldAtItsEnds<R>(record, b);
     }
 }
 
@@ -72,11 +108,20 @@
     const auto low = rec::FromSlotJson<List<Ref<User::UGuaiWuModel>>>("[{\"GuaiWuObj\":{\"GLevel\":-5}}]");
     ASSERT_TRUE(low) << low.error();
     EXPECT_EQ(low.value()->at(0)->GuaiWuObj->GLevel, 1);
+    EXPECT_EQ(low.clamped(), (std::vector<std::string>{"[0].GuaiWuObj.GLevel"}));
     // A count the game's held sums left at the int maximum reads again, at the bound.
-    const auto grown = rec::FromSlotJson<Ref<User>>("{\"UHunLiCount\":2147483647,\"UMingWang\":-2147483648}");
+    const std::string extremes = "{\"UHunLiCount\":2147483647,\"UMingWang\":-2147483648}";
+    const auto grown = rec::FromSlotJson<Ref<User>>(extremes);
     ASSERT_TRUE(grown) << grown.error();
     EXPECT_EQ(grown.value()->UHunLiCount, rec::kSavedIntMax);
     EXPECT_EQ(grown.value()->UMingWang, 0);
+    EXPECT_EQ(grown.clamped(), (std::vector<std::string>{"UMingWang", "UHunLiCount"}));
+    // Read as a plain record, the same text keeps both numbers and has nothing to report.
+    const auto plain = rec::FromJson<Ref<User>>(extremes);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain.value()->UHunLiCount, std::numeric_limits<int>::max());
+    EXPECT_EQ(plain.value()->UMingWang, std::numeric_limits<int>::min());
+    EXPECT_TRUE(plain.clamped().empty());
 
     // The first two cases break the bound of ULevel itself. The third field is refused by the
     // general number limit, and its message carries the full path through the nested object.
